In the level scene tests, a missing cover is handled badly. Several position checks read a cover without knowing that it exists, which is undefined behaviour, and so can the lookup of a unit's number. A tap on a missing cover fails only inside its helper and the test runs on, and the search for a tappable cover answers with unit 0, which is no unit. A missing cover in these places should end the test with a failure that says what is missing, and asking for the number of a unit without a cover should find nothing. Please pin this down with an empty book and a unit past the end.

The weakness is in how this fixture treats a unit that has no cover. `cover` returns an optional, and an empty result is meaningful: it marks the end of the grid. Several places then use that optional as if it were always filled, so the tests behave well only while the scene does. A regression that loses a cover is exactly when I want a clear report, and it is when the present lines are weakest.

The plainest case is the position checks. `cover(1)->x`, `cover(2)->x`, `cover(1)->y` and `cover(12)->y` dereference the optional directly. If the cover is absent, that is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage with the expected coordinate. In the first test, the `ASSERT_TRUE(cover(3))` just above protects unit 3 but says nothing about units 1 and 2.

`numberOn` has a subtler form of the same problem. It calls `cover(unit)` and reads `found->x` inside the loop over texts that show the unit's digits. With no cover and no such text, the loop body never runs and the result is empty, which is right. With no cover but the same digits elsewhere on screen, it dereferences an empty optional. The comment asks callers to avoid this, but a helper that already returns an optional can simply answer "nothing".

`tapCover` is safe but too weak. Its `ASSERT_TRUE(found)` returns from the helper only, as its own comment admits. The calling test then continues against a scene in which no tap happened, so the real cause is followed by secondary failures about the current scene or the shared state.

`visibleCover` returns 0 when no cover lies between its two heights. The scroll test passes that result straight to `tapCover`, so the report would be a failed assertion about unit 0, a number that belongs to no unit. The actual fact, that nothing tappable is in view, is lost on the way.

I want one place that decides what a required but missing cover means. I add `requiredCover`, which returns the found object or throws a `std::runtime_error` naming the unit. `cover` stays as it is, because the checks that a unit does not exist need the empty answer. The two names let a reader see at the call whether absence is allowed.

Throwing fits better than the alternatives here. An ASSERT cannot be used in a function that returns a value, and it would still leave only that function. Wrapping each `tapCover` call in `ASSERT_NO_FATAL_FAILURE` would work, but it relies on every future caller remembering it. Calling `.value()` on the optional ends the test too, but its message is only about a bad optional access and names no unit. GoogleTest by default catches an exception from a test body and reports its message as the failure, so the other tests still run.

With that in place, `tapCover` takes its object from `requiredCover` and loses the ASSERT together with the comment about it. The failure is not loosened: a missing cover still fails the test, and now it also stops it. For covers that exist, the tap point and the `runUntilIdle` after it stay the same.

`visibleCover` keeps its heights and its order, so it picks the same unit as before whenever there is one. I bind the result of `cover(unit)` in the loop condition, so the object that is tested is also the one that is measured. After the loop it throws instead of returning 0. In `numberOn` I return `std::nullopt` early when there is no cover, and the comment changes from a warning to a statement of what happens.

Take an empty book, `open(0)`. Today `visibleCover()` finds no cover for unit 1, leaves its loop and returns 0, and `tapCover(0)` would then fail its ASSERT with a bare 0 while the test goes on. With the new lines, `visibleCover()` throws "no cover lies well inside the list" and no tap is attempted. `numberOn(1)` is empty whatever digits are on screen.

Take a book of 71 words, which has units 1 to 3. Today `tapCover(4)` records a failure and returns normally. With the new lines it throws "unit 4 has no cover". In the same book the first cover lies at `kTop + 48.15`, which is 101.15, between the limits of 93 and 440, so `visibleCover()` returns 1 both before and after.

These two books are what the tests should pin down. The empty-book test gains checks on `numberOn` and `visibleCover`. A new test on 71 words checks that unit 4 has neither cover nor number, that the tap throws the expected message, and that the scene is still "level" afterwards. It then taps unit 3 and expects "words" with `select1` at "3", so the new path is shown not to get in the way of a valid tap.

The scroll test deserves one sharper check as well. Its `ASSERT_LT` already establishes that unit 1 has moved up by more than 200 from its first position, so it cannot lie inside the list, and the unit that `visibleCover` picks must be greater than 1. I keep that unit in a variable, check it, and compare `select1` with it after the tap. That shows that the cover which was looked up is the cover which opened. The comment there can now say that unit 1 has left the view instead of that it may have.

In the stored-offset test I read the position of unit 12 once and compare that value with both limits, instead of looking the cover up twice. The expected coordinates, tolerances and limits in the existing checks all stay as they are. The only new dependency is `<stdexcept>` for the exception type, and the work stays within the tests: nothing in the scene has to change for these checks to hold.

@@ -10,6 +10,7 @@
 #include "support/AppRig.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -44,22 +45,30 @@
             return std::nullopt;
         return found.front();
     }
+    // The cover of a unit that must have one. The throw ends the whole test, where a failed ASSERT
+    // would leave only the helper it stands in, and gtest reports the message as the failure.
+    testhost::FoundObject requiredCover(int unit) const {
+        const auto found = cover(unit);
+        if (!found)
+            throw std::runtime_error("unit " + std::to_string(unit) + " has no cover");
+        return *found;
+    }
+    // Throws like requiredCover when there is nothing to tap.
     void tapCover(int unit) {
-        const auto found = cover(unit);
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(found) << unit;
-        rig.driver.tapAt(found->x, found->y);
+        const auto found = requiredCover(unit);
+        rig.driver.tapAt(found.x, found.y);
         // Letting the rig settle here means callers can check the new scene or the alert at once.
         rig.driver.runUntilIdle();
     }
-    // A unit whose cover lies well inside the list.
+    // A unit whose cover lies well inside the list. Throws when there is none, so a caller never
+    // gets a number that belongs to no unit.
     int visibleCover() const {
-        // Stops at the first unit without a cover and gives 0 when none lies between the two
-        // heights. The margins keep the tap off the edges of the list.
-        for (int unit = 1; cover(unit); ++unit)
-            if (cover(unit)->y > kTop + 40 && cover(unit)->y < 440)
+        // Stops at the first unit without a cover. The margins keep the tap off the edges of the
+        // list.
+        for (int unit = 1; const auto found = cover(unit); ++unit)
+            if (found->y > kTop + 40 && found->y < 440)
                 return unit;
-        return 0;
+        throw std::runtime_error("no cover lies well inside the list");
     }
     bool soundPlayed() {
         // Looks only at sounds still playing, so a caller must stop earlier ones first to learn
@@ -77,9 +86,11 @@
         return found.front();
     }
     // The same digits may stand elsewhere on screen, so the number is picked by sharing its
-    // position with the cover. Call it for a unit that has a cover.
+    // position with the cover. A unit without a cover has no number, whatever digits are shown.
     std::optional<testhost::FoundObject> numberOn(int unit) const {
         const auto found = cover(unit);
+        if (!found)
+            return std::nullopt;
         for (const auto& number : rig.driver.findText(std::to_string(unit)))
             if (std::abs(number.x - found->x) < 1e-6 && std::abs(number.y - found->y) < 1e-6)
                 return number;
@@ -104,10 +115,10 @@
     EXPECT_TRUE(shows("h"));
     ASSERT_TRUE(cover(3));
     EXPECT_FALSE(cover(4));
-    EXPECT_NEAR(cover(1)->x, 47.65, 1e-9);
+    EXPECT_NEAR(requiredCover(1).x, 47.65, 1e-9);
     // Neighbouring covers lie 122.55 - 47.65 = 74.9 apart.
-    EXPECT_NEAR(cover(2)->x, 122.55, 1e-9);
-    EXPECT_NEAR(cover(1)->y, kTop + 48.15, 1e-9);
+    EXPECT_NEAR(requiredCover(2).x, 122.55, 1e-9);
+    EXPECT_NEAR(requiredCover(1).y, kTop + 48.15, 1e-9);
 
     // Unit 1 has familiarity marks but no bookmarks: its label exists and is empty.
     EXPECT_EQ(labelUnder(1).value().text, "");
@@ -133,6 +144,31 @@
     open(0);
     EXPECT_TRUE(shows("這本單字書沒有單字"));
     EXPECT_FALSE(cover(1));
+    EXPECT_FALSE(numberOn(1)) << "without a cover there is no number";
+    EXPECT_THROW(visibleCover(), std::runtime_error) << "no unit can be tapped";
+}
+
+TEST_F(LevelScene, AUnitPastTheEndHasNoNumberAndCannotBeTapped) {
+    // 71 words make three units, so 4 is the first unit that the book does not have.
+    open(71);
+    ASSERT_TRUE(cover(3));
+    EXPECT_FALSE(cover(4));
+    EXPECT_FALSE(numberOn(4));
+    // The first row lies below the upper margin, so the search ends at once.
+    EXPECT_EQ(visibleCover(), 1);
+
+    try {
+        tapCover(4);
+        ADD_FAILURE() << "the tap found a cover for unit 4";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "unit 4 has no cover");
+    }
+    EXPECT_EQ(rig.driver.currentScene(), "level") << "nothing was tapped";
+
+    // The last unit that exists still opens.
+    tapCover(3);
+    EXPECT_EQ(rig.driver.currentScene(), "words");
+    EXPECT_EQ(rig.state.select1, "3");
 }
 
 TEST_F(LevelScene, EachControlHandsWordsWhatToShow) {
@@ -235,18 +271,21 @@
 TEST_F(LevelScene, TheScrollOffsetIsKeptAcrossVisits) {
     // 1400 words make 40 units, four to a row.
     open(35 * 40); // ten rows
-    const double top = cover(1)->y;
+    const double top = requiredCover(1).y;
     rig.driver.drag(122.55, 400, 122.55, 150, 300);
     // Gives the list time to come to rest, so the position read next is final.
     rig.driver.advance(3000);
-    const double scrolled = cover(1)->y;
+    const double scrolled = requiredCover(1).y;
     // The drag covers 250; asking for more than 200 leaves room for the part used up before
     // scrolling begins.
     ASSERT_LT(scrolled, top - 200);
     EXPECT_EQ(rig.driver.currentScene(), "level") << "a drag that begins on a cover does not open it";
 
-    // Unit 1 may have left the view, so a cover that can still be tapped is looked up.
-    tapCover(visibleCover());
+    // Unit 1 has left the view, so a cover that can still be tapped is looked up.
+    const int unit = visibleCover();
+    EXPECT_GT(unit, 1);
+    tapCover(unit);
+    EXPECT_EQ(rig.state.select1, std::to_string(unit)) << "the cover looked up is the one opened";
     ASSERT_EQ(rig.driver.currentScene(), "words");
     // The key holds the distance from the unscrolled position, negative once the list has moved
     // up.
@@ -254,7 +293,7 @@
     rig.driver.tapAt(20, 20 + 33.0 / 2); // the stand-in's back button
     rig.driver.runUntilIdle();
     ASSERT_EQ(rig.driver.currentScene(), "level");
-    EXPECT_NEAR(cover(1)->y, scrolled, 1e-6);
+    EXPECT_NEAR(requiredCover(1).y, scrolled, 1e-6);
 }
 
 TEST_F(LevelScene, AStoredOffsetPastTheEndShowsTheLastRow) {
@@ -262,8 +301,9 @@
     // it when it opens.
     rig.documents.write("levelYYYYY2", "-99999");
     open(35 * 12);
-    EXPECT_GT(cover(12)->y, kTop) << "the last row is in view";
-    EXPECT_LT(cover(12)->y, 480);
+    const double last = requiredCover(12).y;
+    EXPECT_GT(last, kTop) << "the last row is in view";
+    EXPECT_LT(last, 480);
 }
 
 TEST_F(LevelScene, BackGoesHome) {
